NaN values and marks without a usable position are handled badly in the signal chart. A NaN sample is drawn as if it lay far above the plot, so the line shoots up and comes back down. A NaN in a mark added early can turn the reported axis range into NaN while still claiming that a range was found.

A line should break where it has no value to show. Axis ranges should come from finite values, and no range should be reported when there are none. Marks with a NaN or infinite coordinate should be neither drawn nor counted in the ranges.

The root of the drawing problem is clampPixel. Its first comparison is written as a negation, !(p >= lo - kPixelLimit), and NaN fails every ordered comparison, so NaN takes that branch and comes back as lo - kPixelLimit. That is a perfectly ordinary coordinate as far as the painter is concerned. With a plot top of 0, a NaN sample lands at pixel -100000, and the samples on either side of it are connected to that point. The user sees two nearly vertical strokes that look like a real excursion of the signal.

The range problem sits in toRange and in the two range functions of MarkPlottable. toRange only asks whether the ValueRange is empty, and isEmpty() is lo > hi, which is false for NaN. ValueRange::include assigns the first value to both ends, and later comparisons against NaN never replace it. The result therefore depends on the order in which the marks were added, which is the worst way for such a fault to behave.

Two marks show this. With (2, NaN) added first and (5, 7) second, getValueRange gives NaN to NaN with foundRange set to true. With the same marks in the opposite order it gives 7 to 7. The chart calls getValueRange and getKeyRange with a found flag, so a false "found" probably goes straight into the axis scaling. After the change both orders give 7 to 7 for the values and 5 to 5 for the keys.

The keys become 5 to 5 because I treat a mark as a whole. A diamond needs both coordinates, so a mark with a NaN y cannot be shown, and stretching the key axis to 2 for something invisible would only puzzle the user. The same test decides whether the shape is drawn. I leave the first and last visible index alone: it is about the key lying inside the axis range, and a mark at key 2 still has such a key even when its value is unusable.

For lines I want NaN to survive until the polyline is drawn, so clampPixel returns it unchanged before any comparison. Infinite values keep their present treatment when drawn: they are pulled to kPixelLimit beyond the nearer edge, which is reasonable, because an infinite value at least has a direction. NaN has none, so a gap is the honest picture. The alternative of dropping NaN points while collecting them would be simpler, but it would join the neighbours with a straight line and so invent data where there is none.

drawPolyline then has to split points_ at the breaks. It looks for the next point that has a position, finds the end of that stretch, and draws it. A stretch of one point goes to drawPoint, as a single-point series does today, so an isolated sample between two NaN values does not vanish. For the values 1, NaN, 3 the present code draws one polyline of three points with the middle one far above the plot, while the new code draws two separate points. Without NaN there is exactly one stretch, and the painter receives the same single call as before.

The zoomed-out picture needs more care, because collectColumns works with the lowest and highest value of each column and not with single samples. Once clampPixel lets NaN through, a NaN pixel must not reach joinedColumn, which probably converts it to int, and that conversion is undefined for NaN. So a column without a drawable range has to be recognised before either kind of output is produced.

One NaN in a column must not blank out thousands of good samples beside it, either. How the envelope combines NaN with other values still has to be checked, and it may depend on their order. I therefore do not rely on it: when a line's column range comes back with a NaN end, I work out the range of the finite values in that column. Only if there are none does the column become a gap. On screen that means resetting prevTop and prevBottom to their starting state, so that the next column does not reach back across the gap. In a vector picture it means a NaN point in points_, which drawPolyline already treats as a break.

The same computation serves SampledPlottable::getValueRange. If the stored overall range has a NaN or infinite end, simply answering "not found" would be safe, but it would deny automatic scaling to a long record because of one bad sample. Going through every value is the obvious remedy, yet it is slow for long series. Instead I ask the series for the range of stretches of 512 values, which is kBaseBucket times kLevelFactor, and look at single values only where a stretch's answer is not finite. Normal series never enter this path, and a record with a few bad samples pays for a few stretches.

The pulse trace needs a separate branch. It has only two levels and no UniformSeries behind it, since line_ is probably empty while a pulse is shown, so the recomputation must never run on it. Its range goes directly through toRange, which now also rejects non-finite ends. That check covers the key range of SampledPlottable too, because that function probably ends in toRange as well. Callers notice one difference here: foundRange is false in cases where it used to be true with unusable numbers.

The cost of the extra work in drawing is limited to columns that contain NaN, although a series made up entirely of NaN is then read in full at each redraw when zoomed out. I accept that, because remembering the result would need new state in the class and the case is unusual. A short comment above the computation says when single values are looked at.

Tests should pin down the two mark orders from the example, and also marks that all have a NaN coordinate, where foundRange must be false. For a line, assigning 1, NaN, 3 should give a value range of 1 to 3, and adding an infinite sample should not alter that. For drawing, a picture of a series with a long run of NaN should leave the pixel columns under the run empty, both close up and zoomed out. A series without NaN should be rendered exactly as it is now.

@@ -15,6 +15,8 @@
 
 double clampPixel(double p, double lo, double hi)
 {
+    if (std::isnan(p))
+        return p; // no position at all: the line breaks here
     if (!(p >= lo - kPixelLimit))
         return lo - kPixelLimit;
     if (!(p <= hi + kPixelLimit))
@@ -22,9 +24,36 @@
     return p;
 }
 
+bool bothFinite(double a, double b)
+{
+    return std::isfinite(a) && std::isfinite(b);
+}
+
+// The range of the finite ones among values from..to-1, for when NaN or infinite values have got
+// into the range the series itself gives. Only the stretches where that happened are gone through
+// value by value.
+ValueRange finiteValueRange(const UniformSeries& s, std::int64_t from, std::int64_t to)
+{
+    constexpr std::int64_t kStretch = MinMaxEnvelope::kBaseBucket * MinMaxEnvelope::kLevelFactor;
+    ValueRange r;
+    while (from < to) {
+        const std::int64_t end = std::min(from + kStretch, to);
+        const ValueRange part = s.valueRange(from, end);
+        if (bothFinite(part.lo, part.hi)) {
+            r.include(part);
+            from = end;
+        }
+        for (; from < end; ++from) {
+            if (std::isfinite(s.y(from)))
+                r.include(s.y(from));
+        }
+    }
+    return r;
+}
+
 QCPRange toRange(ValueRange r, bool& found)
 {
-    found = !r.isEmpty();
+    found = !r.isEmpty() && bothFinite(r.lo, r.hi);
     return found ? QCPRange(r.lo, r.hi) : QCPRange();
 }
 
@@ -114,7 +143,10 @@
 
 QCPRange SampledPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
 {
-    return toRange(dataValueRange(), foundRange);
+    const ValueRange whole = dataValueRange();
+    if (pulse_ || bothFinite(whole.lo, whole.hi))
+        return toRange(whole, foundRange);
+    return toRange(finiteValueRange(line_, 0, line_.size()), foundRange);
 }
 
 // Where values land on the plot: on the value axis, or, for the pulse trace in its strip, on one
@@ -274,11 +306,21 @@
         const qint64 j = lastPointBefore(*this, ax, st, keyAxis.pixelToCoord(c + 1), i, b);
         if (j < i)
             continue;
-        const ValueRange vr =
+        ValueRange vr =
             pulse_ ? pulseTrace_.valueRange(i, j + 1) : line_.coarseValueRange(i, j + 1, maxBucket);
+        if (!pulse_ && (std::isnan(vr.lo) || std::isnan(vr.hi)))
+            vr = finiteValueRange(line_, i, j + 1);
         i = j + 1;
         const double pLo = valuePixel(vr.lo);
         const double pHi = valuePixel(vr.hi);
+        if (vr.isEmpty() || std::isnan(pLo) || std::isnan(pHi)) {
+            // Nothing to show under this pixel: a gap, and the next column starts afresh.
+            if (vector)
+                points_.append(QPointF(c + 0.5, std::numeric_limits<double>::quiet_NaN()));
+            prevTop = 0;
+            prevBottom = -1;
+            continue;
+        }
         if (vector)
             appendColumnEnds(points_, c + 0.5, pLo, pHi);
         else
@@ -303,10 +345,18 @@
     applyDefaultAntialiasingHint(painter);
     painter->setPen(mPen);
     painter->setBrush(Qt::NoBrush);
-    if (points_.size() == 1)
-        painter->drawPoint(points_.first());
-    else
-        painter->drawPolyline(points_.constData(), int(points_.size()));
+    // Points without a position break the line; each stretch between them is drawn by itself.
+    const auto isBreak = [](const QPointF& p) { return std::isnan(p.x()) || std::isnan(p.y()); };
+    const QPointF* const end = points_.constData() + points_.size();
+    const QPointF* from = std::find_if_not(points_.constData(), end, isBreak);
+    while (from != end) {
+        const QPointF* const to = std::find_if(from, end, isBreak);
+        if (to - from == 1)
+            painter->drawPoint(*from);
+        else
+            painter->drawPolyline(from, int(to - from));
+        from = std::find_if_not(to, end, isBreak);
+    }
 }
 
 void SampledPlottable::drawLegendIcon(QCPPainter* painter, const QRectF& rect) const
@@ -343,16 +393,20 @@
 QCPRange MarkPlottable::getKeyRange(bool& foundRange, QCP::SignDomain) const
 {
     ValueRange r;
-    for (double v : x_)
-        r.include(v);
+    for (std::size_t i = 0; i < x_.size(); ++i) {
+        if (bothFinite(x_[i], y_[i]))
+            r.include(x_[i]);
+    }
     return toRange(r, foundRange);
 }
 
 QCPRange MarkPlottable::getValueRange(bool& foundRange, QCP::SignDomain, const QCPRange&) const
 {
     ValueRange r;
-    for (double v : y_)
-        r.include(v);
+    for (std::size_t i = 0; i < y_.size(); ++i) {
+        if (bothFinite(x_[i], y_[i]))
+            r.include(y_[i]);
+    }
     return toRange(r, foundRange);
 }
 
@@ -372,7 +426,8 @@
                 first = qint64(i);
             last = qint64(i);
         }
-        style_.drawShape(painter, keyAxis->coordToPixel(x_[i]), valueAxis->coordToPixel(y_[i]));
+        if (bothFinite(x_[i], y_[i]))
+            style_.drawShape(painter, keyAxis->coordToPixel(x_[i]), valueAxis->coordToPixel(y_[i]));
     }
     noteVisible(first, last);
 }
